WinGeometry.cpp writes the conversion between PM's bottom-left origin and Qt's top-left one out by hand wherever a point, a desktop rectangle or a child rectangle changes sides, in slightly different forms. The check that a child's parent has a widget, and the choice of window flags when a widget gets a new parent, are repeated in the same way. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. This is a pure cleanup: positions, parents, window flags and messages must stay exactly as they are.

The vertical flip is written five times. `desktopToQt` uses `p.y() + p.height() - (y + cy)`, and `desktopPointToQt` uses `p.y() + p.height() - 1 - y`. `qtPointToDesktop` has that second form with `global.y()`, `desktopChangedGeometry` has the rectangle form with Qt values, and `placeGeometry` has `p->cy - (w->y + cy)` for a child. I see one operation here, but a reader has to work that out from five expressions, and the `- 1` in the point versions looks like a special rule although it is not one.

The `- 1` is simply the height of a point. If a point is a rectangle one pixel high, then `height - (y + cy)` with `cy` equal to 1 gives `height - 1 - y`. The operation is also its own inverse: flipping `height - (y + cy)` again with the same `cy` and `height` returns `y`. So one small function, `flipY`, serves both directions, and the callers only have to add or subtract the origin of the primary screen.

Take a primary screen at (0, 0) of 1920 by 1080 and a window at PM y 200 with height 300. Today `desktopToQt` computes 0 + 1080 - (200 + 300), which is 580. With `flipY(200, 300, 1080)` it is also 580. On the way back, `desktopChangedGeometry` computes 1080 - (580 + 300), which is 200, and `flipY(580, 300, 1080)` gives 200 as well.

A screen whose origin is not zero is the case where a shared helper could go wrong, so I check it too. With the screen at y 120 and height 1080, PM point y 0 becomes 120 + 1080 - 1 - 0 today, which is 1199. The new code adds `p.y()` to `flipY(0, 1, 1080)`, so it is 120 + 1079, again 1199. In the other direction the screen's `p.y()` is subtracted before the flip: 1199 - 120 is 1079, and `flipY(1079, 1, 1080)` is 0.

For the direction from Qt to PM, both `qtPointToDesktop` and `desktopChangedGeometry` need x and y relative to the primary screen, so I give them a common `desktopOriginOf` that takes a `QRect`. A point goes in as a `QRect` of size 1 by 1. In the opposite direction no extra function is needed, because `desktopPointToQt` can ask `desktopToQt` for a 1 by 1 rectangle and take its `topLeft()`. I keep the public signatures as they are, since the menu, pointer and tray icon code calls the point functions and the widget code hands its geometry to `desktopChangedGeometry`.

The second repetition is the parent lookup. `parentWidgetFor` and `placeGeometry` both call `findWindow(w->parent, false)` and then reject a missing window or one without a widget. I move that into `showingParent`, which returns the parent window or nullptr. Having `placeGeometry` call `parentWidgetFor` instead is tempting, but that function yields only the `QWidget`, while the child branch also needs the parent's stored `cy` for the flip. Taking the height from the Qt widget would replace the PM record with Qt's idea of the size, and I do not want to assume that the two always agree.

`placeGeometry` keeps its comparison of `widget->parentWidget()` with `p->widget`. `showingParent` only says that the parent has a widget, not that this widget is already attached to it. A child whose widget still hangs elsewhere must go on being left alone, so this condition stays next to the `setGeometry` call.

The last repetition is at the end of `attachWidget`. When the parent differs, it picks `Qt::Window` or `Qt::Widget` from `isTopLevel(w)` while building the argument of `setParent`, although the function already has a `flags` value, which it passes to a new `PmWidget`. That value probably comes from the same test earlier in the function, and I have to confirm this before relying on it. Then only the top-level case needs the widget's existing hints, masked with `~Qt::WindowType_Mask`, added to `flags`. A child still gets plain `Qt::Widget` without any old hints, and an early return when the parent already matches removes a level of nesting.

`desktopChangedGeometry` keeps its order: the `placing` check first, then the comparison with the stored rectangle, and only then `setWindowRect`. The comparison still has to see exact integers, because a difference of one pixel would turn an unchanged position into a move. The arithmetic is only regrouped and stays in whole numbers, so for real screen coordinates no result shifts.

A test should pin down the round trip: a PM point converted by `desktopPointToQt` and back by `qtPointToDesktop` is unchanged, and PM y 0 lands on the last pixel row of the primary screen. It is also worth checking a child: at y 10 with height 20 in a parent of height 100, its widget belongs at Qt y 70, both with `p->cy - (w->y + cy)` and with `flipY(10, 20, 100)`. For `attachWidget`, moving a top-level widget under a parent widget and back covers both flag choices.

@@ -20,16 +20,37 @@
     ~Placing() { --placing; }
 };
 
+// Turns PM's y into Qt's and Qt's into PM's: where something cy pixels high
+// starts when measured from the other edge of a space of the given height.
+// A point is one pixel high.
+LONG flipY(LONG y, LONG cy, LONG height)
+{
+    return height - (y + cy);
+}
+
+// The PM position on the desktop of a rectangle in Qt's global coordinates.
+POINTL desktopOriginOf(const QRect& g)
+{
+    QRect p = primaryScreenRect();
+    return POINTL{g.x() - p.x(), flipY(g.y() - p.y(), g.height(), p.height())};
+}
+
+// The parent of a child window if it has a widget to show the child in,
+// otherwise nullptr.
+Window* showingParent(const Window* w)
+{
+    Window* p = findWindow(w->parent, false);
+    return p && p->widget ? p : nullptr;
+}
+
 // The widget a window's widget should have as its Qt parent, and whether it
 // can be shown at all (the object window and widgetless windows show none).
 bool parentWidgetFor(const Window* w, QWidget*& parent)
 {
     parent = nullptr;
     if (isTopLevel(w)) return true;
-    Window* p = findWindow(w->parent, false);
-    if (!p || !p->widget) return false;
-    parent = p->widget;
-    return true;
+    if (Window* p = showingParent(w)) parent = p->widget;
+    return parent != nullptr;
 }
 
 }  // namespace
@@ -43,19 +64,17 @@
 QRect desktopToQt(LONG x, LONG y, LONG cx, LONG cy)
 {
     QRect p = primaryScreenRect();
-    return QRect(p.x() + x, p.y() + p.height() - (y + cy), cx, cy);
+    return QRect(p.x() + x, p.y() + flipY(y, cy, p.height()), cx, cy);
 }
 
 QPoint desktopPointToQt(LONG x, LONG y)
 {
-    QRect p = primaryScreenRect();
-    return QPoint(p.x() + x, p.y() + p.height() - 1 - y);
+    return desktopToQt(x, y, 1, 1).topLeft();
 }
 
 POINTL qtPointToDesktop(const QPoint& global)
 {
-    QRect p = primaryScreenRect();
-    return POINTL{global.x() - p.x(), p.y() + p.height() - 1 - global.y()};
+    return desktopOriginOf(QRect(global, QSize(1, 1)));
 }
 
 void windowOriginOnDesktop(const Window* w, LONG& x, LONG& y)
@@ -81,9 +100,9 @@
         widget->setGeometry(desktopToQt(w->x, w->y, cx, cy));
         return;
     }
-    Window* p = findWindow(w->parent, false);
-    if (!p || !p->widget || widget->parentWidget() != p->widget) return;
-    widget->setGeometry(w->x, p->cy - (w->y + cy), cx, cy);
+    Window* p = showingParent(w);
+    if (!p || widget->parentWidget() != p->widget) return;
+    widget->setGeometry(w->x, flipY(w->y, cy, p->cy), cx, cy);
 }
 
 void placeChildWidgets(Window* w)
@@ -128,20 +147,18 @@
         linkWidget(w, new PmWidget(w->hwnd, parent, flags));
         return;
     }
-    if (widget->parentWidget() != parent) {
-        Qt::WindowFlags keep = widget->windowFlags() & ~Qt::WindowType_Mask;
-        widget->setParent(parent, isTopLevel(w) ? (keep | Qt::Window) : Qt::Widget);
-    }
+    if (widget->parentWidget() == parent) return;
+    // A top-level window keeps the hints its widget has.
+    if (isTopLevel(w)) flags |= widget->windowFlags() & ~Qt::WindowType_Mask;
+    widget->setParent(parent, flags);
 }
 
 void desktopChangedGeometry(Window* w, const QRect& g)
 {
     if (placing) return;
-    QRect p = primaryScreenRect();
-    LONG x = g.x() - p.x();
-    LONG y = p.y() + p.height() - (g.y() + g.height());
-    if (x == w->x && y == w->y && g.width() == w->cx && g.height() == w->cy) return;
-    setWindowRect(w, x, y, g.width(), g.height(), true, true);
+    POINTL pos = desktopOriginOf(g);
+    if (pos.x == w->x && pos.y == w->y && g.width() == w->cx && g.height() == w->cy) return;
+    setWindowRect(w, pos.x, pos.y, g.width(), g.height(), true, true);
 }
 
 void setWindowRect(Window* w, LONG x, LONG y, LONG cx, LONG cy, bool move, bool size)
